On pages that have gone past the element bounds, whitespace-only text directly inside table structure or a column group still gets inserted, so hostile table markup keeps adding text nodes that carry no content. Once a page is past those bounds, leave such whitespace out of the tree. Pages within the bounds must get the same tree as today, and non-whitespace text must keep its current handling.

`flush_table_text` has two outcomes today. If the buffer holds any non-whitespace character, the whole buffer goes through `in_body_characters` with foster parenting on. Otherwise `insert_characters` places the whitespace where it stands. `in_column_group_characters` does the same for the blank prefix of its text. Neither asks whether the page is still within the bounds that the builder applies to elements. Past them, a single space between two table tags can still cost a text node, although that space separates no words and has no content of its own.

The builder already has the right question in `below_bounds()`, which is true while the stack of open elements is under `max_open_elements` and some element budget remains. I use it as the condition for inserting whitespace in both places. I prefer it to `within_element_bounds()`, because that one takes a unit from the budget on success. Charging whitespace to the budget would make ordinary indented tables use up the allowance meant for elements, and could change which later start tags get dropped. `below_bounds()` only reads, so the result for a page within the bounds cannot change. This also means that whitespace alone never brings a page to its bounds, which I accept: this is a saving once the bounds are reached, not a new limit.

Take a buffer holding a space and a newline. Now it has no content and both characters are inserted, whatever the state of the bounds. With the condition, they are inserted while `below_bounds()` holds and left out otherwise. A buffer of "x " behaves the same on either side of the bounds: both characters are fostered, because the content branch comes first and does not consult them. I keep it that way, since fostered text is real text and its trailing space may separate words.

For the column group, take "  x" under a `colgroup`. Now the two spaces are inserted, the `colgroup` is popped, and "x" stays in `text` for the table rules. Past the bounds the spaces are not inserted, but `remove_prefix(blank)` must still run, so that the spaces are consumed and "x" meets the same handling as before. Only the insertion can therefore be conditional. The same goes for `flush_table_text`: clearing the buffer and its flag should happen whether or not the whitespace was inserted, so that the buffer is left empty either way, although `in_table_characters` also clears both before the next run.

A test should pin down both sides. Within the bounds, whitespace between rows and inside a `colgroup` still appears in the tree. With the budget used up before a table starts, the same markup gives no whitespace text nodes there, while "x " is still fostered with its space and the "x" after blanks in a `colgroup` still reaches the table rules. The open element bound deserves a case too, because `below_bounds()` also turns false on a very deep stack even when budget is left. The comments in both functions state that whitespace is inserted, so they need to mention the condition.

@@ -168,16 +168,21 @@
 
 void tree_builder::flush_table_text() {
   // pending views table_text_, so it must be used before the clear below. Example: a buffer of "
-  // \n" has no content and is inserted in place; a buffer of "x " has content, so both characters,
-  // whitespace included, are fostered out of the table.
+  // \n" has no content and is inserted in place while the page is within the bounds on elements; a
+  // buffer of "x " has content, so both characters, whitespace included, are fostered out of the
+  // table, past the bounds too.
   std::string_view pending = table_text_;
   if (table_text_has_content_) {
     foster_parenting_ = true;
     in_body_characters(pending);
     foster_parenting_ = false;
-  } else {
+  } else if (below_bounds()) {
     insert_characters(pending);
   }
+  // Past the bounds, whitespace between table parts is left out: it separates no words there, and
+  // each run of it could cost a text node. Asking below_bounds takes nothing from the element
+  // budget, so the whitespace of an ordinary table never counts against the page's elements. The
+  // buffer is cleared either way, so whitespace left out here does not join the next run.
   table_text_.clear();
   table_text_has_content_ = false;
 }
@@ -268,12 +273,14 @@
 }
 
 void tree_builder::in_column_group_characters(std::string_view& text) {
-  // Leading whitespace stays in the column group. Example: "  x" inserts the two spaces and leaves
-  // "x". Under a colgroup, the colgroup closes and "x" remains in text for in_table; otherwise
-  // only the "x" is dropped.
+  // Leading whitespace stays in the column group while the page is within the bounds on elements.
+  // Example: "  x" inserts the two spaces and leaves "x". Under a colgroup, the colgroup closes
+  // and "x" remains in text for in_table; otherwise the "x" is dropped.
   std::size_t blank = 0;
   while (blank < text.size() && is_tree_whitespace(text[blank])) ++blank;
-  insert_characters(text.substr(0, blank));
+  // Past the bounds the whitespace is consumed without being inserted, as in flush_table_text;
+  // what follows it is handled the same way on either side of them.
+  if (below_bounds()) insert_characters(text.substr(0, blank));
   text.remove_prefix(blank);
   if (text.empty()) return;
   if (!open_.current_is(tag::colgroup)) {
